The tempos-tv end-to-end suite writes two pictures of the screen, one after run 1 and one of the classification, always into the temporary folder and without noticing when the write fails. When a check fails, no picture shows what was on air.

Let ZEV_SCREENSHOT_DIR choose the folder, created when missing, with the temporary folder as default. The suite should also keep a picture after each stretch of the `race` test, and one of the screen whenever a test fails with the program running, with its path in the test output. A picture a passing test cannot write should fail that test.

The suite drives a real on-air screen, and for a screen the most useful evidence is a picture of it. Today `screenAfterTheRun` and `classificationBetweenRuns` each save one, with the path built from `QDir::tempPath()` and a fixed file name. Nobody can send them elsewhere, so a build job that wants to collect them has to pick them out of a shared temporary folder. Two checkouts testing on one machine also overwrite each other's files.

Both calls also drop the result of `save`. If the folder is read-only or the disk is full, the test passes and the picture is missing, or an old one from an earlier run is taken for the new one. That matters more once the folder can be chosen, because a mistyped or unwritable folder would otherwise go unnoticed.

The larger gap is on failure. In `screenAfterTheRun` the `save` call comes after the colour checks, and a failed `QVERIFY` returns from the test function at once, so the picture is written only when it is least needed. The `race` test, which goes through the stretches of the race, saves nothing at all. Someone reading a failure sees a label name or a false condition and has to play the race again to see the screen.

For the folder I read `ZEV_SCREENSHOT_DIR` from the environment. `QTest::qExec` parses the command line and rejects options it does not know, so a switch of our own would need extra handling in the shared test entry point. The test database is already found through `ZEV_DB_PORT`, so an environment variable is also what people running these suites expect. Unset or empty means the temporary folder, and the two existing pictures keep their names there, `e2e-tempos-run.png` and `e2e-tempos-class.png`.

Building the path and writing the file become two small functions beside `kFiles`. `screenshotFile` turns a name into an absolute path, and `saveScreenshot` creates the folder and returns whether the write succeeded. I keep them apart because the two users need different reactions. In a test body, `keepScreen` wraps the write in `QVERIFY2`, so a picture that cannot be written fails the test with its path in the message. In `cleanup` the test has already failed, so a second failure would only distract, and a `qWarning` is enough.

The stretch names are written for people and contain spaces and a comma, so they need cleaning before they become file names. Every character that is neither a letter nor a digit becomes a hyphen. I also put the stretch number in front so that a folder listing follows the race. For the first row, `pairing`, `race` leaves no file today; with the change it leaves `e2e-tempos-race-1-pairing.png`. The row `times and the winner` is the fourth, and gives `e2e-tempos-race-4-times-and-the-winner.png`.

The failure picture belongs in `cleanup`, because Qt Test runs that slot after a failed test function too, and `QTest::currentTestFailed()` still answers for that function there. It has to be taken before `air.stop()`, which destroys the program. If the row `start tree` of `race` fails, the function name and the data tag give `e2e-tempos-failed-race-start-tree.png`. A function without data rows has no tag, so `screenAfterTheRun` gives `e2e-tempos-failed-screenAfterTheRun.png`. Event processing does not go on between the failed check and `cleanup`, so the picture should show what the check saw.

A failure can also happen in `init`, before any program exists, for example when the sample event does not load. For that reason `cleanup` tests `air.program` and its `window` rather than the raw `program` pointer, which is only assigned after `air.start` returns and is just a copy of the address that `air.program` owns. With no program there is no picture, and the failure is reported as before. A run skipped for lack of a database server is not a failure, so it leaves nothing either.

Old files remain a small trap. A failure picture from yesterday stays in the folder after today's run passes, since nothing clears it. I do not want the suite to delete files in a folder that somebody else named, so I print the path of each failure picture with `qInfo` and let the test output say which one belongs to this run. A build job can simply name a fresh folder.

None of the existing checks changes, and the new one asks only that the chosen folder can be written. The default folder should meet that wherever the suite runs, because the fixture already makes its photo folder with `QTemporaryDir`. To try the change by hand, I would name a folder that does not exist yet and look for the six stretch pictures, then name a path below a regular file and expect `race` to fail with `cannot write` and the path.

@@ -13,6 +13,25 @@
 namespace {
 
 const QString kFiles = QStringLiteral("e2et_");
+
+// The file of one picture of the screen, "e2e-tempos-<name>.png", in the
+// folder that ZEV_SCREENSHOT_DIR names, or else in the temporary folder. What
+// is neither a letter nor a digit in the name becomes a hyphen.
+QString screenshotFile(QString name)
+{
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    const QString chosen = qEnvironmentVariable("ZEV_SCREENSHOT_DIR");
+    const QDir folder(chosen.isEmpty() ? QDir::tempPath() : chosen);
+    return folder.absoluteFilePath("e2e-tempos-" + name + ".png");
+}
+
+// Writes the picture, its folder created when missing; false when it cannot.
+bool saveScreenshot(const QImage &screen, const QString &file)
+{
+    return QDir().mkpath(QFileInfo(file).path()) && screen.save(file);
+}
 
 } // namespace
 
@@ -31,6 +50,27 @@
 
     void playUpTo(const char *last) { playRaceUpTo(air, last); }
 
+    // Leaves a picture for whoever looks at the run afterwards.
+    void keepScreen(const QImage &screen, const QString &name)
+    {
+        const QString file = screenshotFile(name);
+        QVERIFY2(saveScreenshot(screen, file), qPrintable("cannot write " + file));
+    }
+
+    // The screen as a failed test left it, named after the test and its row.
+    // The test has failed already: a picture that cannot be written only warns.
+    void keepFailedScreen()
+    {
+        QString name = QStringLiteral("failed-") + QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromUtf8(row);
+        const QString file = screenshotFile(name);
+        if (saveScreenshot(air.program->grab(), file))
+            qInfo("screen at the failure: %s", qPrintable(file));
+        else
+            qWarning("cannot write %s", qPrintable(file));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -43,7 +83,13 @@
             return;
         QCOMPARE(air.console->received(0), QByteArray("TVTempos:Conectado"));
     }
-    void cleanup() { air.stop(); }
+    void cleanup()
+    {
+        // A start that failed may have left no program to take a picture of.
+        if (QTest::currentTestFailed() && air.program && air.program->window)
+            keepFailedScreen();
+        air.stop();
+    }
 
     void startsBlankAndConnected()
     {
@@ -67,6 +113,11 @@
     {
         QFETCH(int, stretch);
         playUpTo(raceDay()[stretch].name);
+        if (QTest::currentTestFailed())
+            return;
+        // Numbered, so that a listing of the folder follows the race.
+        const QString name = QString::fromUtf8(raceDay()[stretch].name);
+        keepScreen(program->grab(), QStringLiteral("race-%1-%2").arg(stretch + 1).arg(name));
     }
 
     void photosFromTheDatabase()
@@ -106,7 +157,7 @@
         QVERIFY(count(screen, QRect(1189, 181, 60, 20), isWhite) > 20); // lane B's total time
         QVERIFY(isKey(screen.pixel(660, 300)));
         QVERIFY(isKey(screen.pixel(700, 545)));
-        screen.save(QDir::tempPath() + "/e2e-tempos-run.png");
+        keepScreen(screen, "run");
     }
 
     // A silent feed brings the classification of the sample event; the next
@@ -124,7 +175,7 @@
         QCOMPARE(program->text("lblClassTempo01"), localised("6.210"));
         QVERIFY(QStringList({"7", "12"}).contains(program->text("lblClassNum01"))); // a tie: either comes first
         QVERIFY(!program->text("lblClassNum04").isEmpty());
-        program->grab().save(QDir::tempPath() + "/e2e-tempos-class.png");
+        keepScreen(program->grab(), "class");
 
         play("send Nova:@\n");
         QTRY_VERIFY(program->shown("pnlTempos"));
